A text property longer than its byte limit can be stored with its last UTF-8 character cut in half, which reads back as a damaged letter. The binary form should end at a whole character, with its reported size still matching what is written.

`BinarySize` and `WriteTo` both take the smaller of `FValue.size()` and `MaxBytes()` as the number of bytes to store. That respects the length prefix but ignores UTF-8 boundaries. The text setters already cut to the limit through `TruncateText`, which leaves no part of a character at the end. An initial text and a value copied from another text property are deliberately not cut, however, so they can reach the binary form too long. In that case the write itself makes the cut, and it may fall inside a character.

Take a property with a limit of 255 holding 200 letters of two bytes each, 400 bytes in all. Today `BinarySize` gives 1 + 255 = 256, and `WriteTo` writes 127 whole letters plus the first byte of the 128th. Decoding that record later gives a replacement character at the end. With the new behaviour the size is 1 + 254 = 255, and exactly 127 letters are written. A value of 300 ASCII bytes still takes 256, and "ab" still takes 3.

I could cut `FValue` when it is assigned or constructed, but that would change the value held in memory, which these classes keep whole on purpose. Stepping back over continuation bytes by hand would repeat the rule that `TruncateText` owns, and the two could drift apart on malformed input. So I let `TruncateText` decide on a copy and take only the resulting size. The copy is made only when the value exceeds the limit, so ordinary texts in a large save pay just a comparison. Both functions must use the same calculation, because records are written into memory sized by `BinarySize`.

The stored layout stays the same: a one- or two-byte prefix, then that many bytes, so existing data reads as before. The base class's header describes the binary form as the first limit bytes, which becomes an upper bound. Tests should cover a value exactly at the limit, a long ASCII value, and a multi-byte character across the limit for both prefix widths. Each should check that `BinarySize` equals the bytes written and that the in-memory value is unchanged.

@@ -23,6 +23,18 @@
     return c.unicode() <= 0x20;
 }
 
+// The bytes of the UTF-8 text that the binary form carries: all of them up to the limit, and of a
+// longer text what the setters would keep, so that no part of a character is stored at the end.
+unsigned StoredSize(const QByteArray& text, unsigned limit)
+{
+    if (text.size() <= qsizetype(limit))
+        return unsigned(text.size());
+    // Only a text over the limit is copied; the property's own value stays whole.
+    QByteArray cut = text;
+    TruncateText(cut, limit);
+    return unsigned(cut.size());
+}
+
 } // namespace
 
 // ---- TStringProperty
@@ -43,10 +55,11 @@
 }
 
 // Must agree with what WriteTo puts out: the length prefix plus the bytes after the cut. With a
-// limit of 255, "ab" takes 1 + 2 = 3 bytes and a value of 300 bytes takes 1 + 255 = 256.
+// limit of 255, "ab" takes 1 + 2 = 3 bytes, a value of 300 ASCII bytes takes 1 + 255 = 256 and one
+// of 200 two-byte letters takes 1 + 254 = 255, since the 128th letter does not fit whole.
 qint64 TStringProperty::BinarySize() const
 {
-    const unsigned size = qMin<unsigned>(unsigned(FValue.size()), MaxBytes());
+    const unsigned size = StoredSize(FValue, MaxBytes());
     return (MaxBytes() <= 255 ? 1 : 2) + size;
 }
 
@@ -54,7 +67,7 @@
 {
     // Cut to the limit first, so that the size fits the prefix written next, one byte for a limit
     // up to 255 and two above it.
-    const unsigned size = qMin<unsigned>(unsigned(FValue.size()), MaxBytes());
+    const unsigned size = StoredSize(FValue, MaxBytes());
     if (MaxBytes() <= 255)
         out.WriteLE<uint8_t>(uint8_t(size));
     else
